When several sounds are asked for in a row, each waiting sound only starts to load its file once the one before it has ended. An alarm wave queued behind a beep therefore starts after an audible pause, as long as the load takes. Sounds that are next in line should be loaded while an earlier one plays, so that they can start at once when their turn comes. A long queue must not hold a player for every waiting sound. Playing order, the pending count and stopping must work as they do today, and a sound whose file fails while it waits must be skipped at its turn.

The queue plays one item at a time. `StartNext` dequeues an `SItem`, creates a `QSoundEffect`, connects its signals, sets the loop count, starts the watchdog and calls `setSource`. Playback begins when the effect reports `Ready`, either immediately after `setSource` or later through `statusChanged`. `Finish` drops the current effect and calls `StartNext` again.

The pause comes from that order of work. The effect for an item does not exist until the item has been dequeued, and the item is dequeued only after its predecessor is gone. So the load of the second file begins when the first sound has already stopped, and the load time becomes silence between the two. The program does ask for sounds in this pattern: a note can call `Beep(5)` and also `PlayWave` with two repetitions.

The remedy is to separate loading from starting. One function creates and connects the effect and sets its source; `StartNext` only takes the item whose turn it is and makes its effect current. An item that waits near the front of the queue can then have its effect created early, and only `play` remains to be done later.

The existing signal handlers already suit this. Both lambdas return at once when `effect != m_pEffect`, so an effect that is loading for a waiting item can become `Ready` without starting to play over the current sound. I keep those handlers as they are. The rule that sounds never overlap then still rests on the same comparison, and an effect becomes audible only after it is assigned to `m_pEffect`.

That filter has a consequence I have to handle. If a waiting effect becomes `Ready` or fails before its turn, its `statusChanged` is ignored and will probably not be emitted again. `StartNext` must therefore read the status itself. For `Ready` it calls `play`, as it does today after `setSource`. For `Error` it must discard the effect and go on to the next item; otherwise a sound that failed long ago would hold up the queue until the watchdog fires.

I write that skipping as a loop in `StartNext` rather than as a call to `Finish`. Several failed items in a row are then passed over without `StartNext` and `Finish` calling each other once per item. The loop condition includes `!m_pEffect`, so it ends as soon as an item has become current. If `play` were to report a stop synchronously, the handler would call `Finish`, and on return the loop would still find a consistent state.

How many items to load ahead is a real choice. Loading everything at `Enqueue` would be simplest, but each `QSoundEffect` probably holds decoded samples and some audio resources, and a queue may grow long while nobody is at the machine. Loading just one ahead is cheap, but if that one fails, the item behind it has not been loaded and the pause returns. I choose two waiting items, which covers a single failure and keeps at most three live effects, counting the one that plays.

The early effect belongs in `SItem`, next to the path it was created from. The alternative, a separate list of prepared effects, would have to be kept in step with `m_queue` on every enqueue, dequeue and clear. With the pointer in the item, dequeuing an item brings its effect along. I use `QPointer` there, as `m_pEffect` already does.

Take four sounds enqueued at once, each with a duration of 400 ms and played twice. At present the first gets an effect, and the other three are only entries in `m_queue`; the second effect is created when the first sound finishes. With the change, the first plays while the second and third load, and the fourth waits without an effect. When the first ends, the second starts immediately if its load is complete, and the fourth begins to load.

The watchdog does not change in that example. Its limit is `nDurationMs * nTimes + kOverrunMs`, that is 400 times 2 plus 1500, or 2300 ms, and it still starts when the item's turn comes. Starting it when the load begins would be wrong, because an item would then use up its allowance while it waits behind a longer sound. An effect that is still loading at its turn gets the same limit as today, and `statusChanged` starts it when it becomes `Ready`.

Now take a second item whose effect goes to `Error` while the first sound plays. Today that failure can appear only after the first sound has ended, and then `Finish` moves on. With the change, the failure happens during the first sound and changes nothing at that moment. The item stays in `m_queue` and is still counted by `Pending`. When the first sound ends, `StartNext` sees `Error`, discards that effect and takes the third item, which has already begun to load.

Stopping needs more care than before. `Clear` empties `m_queue` and drops the current effect, which is enough while waiting items own nothing. Once they may own effects, clearing the queue alone would leave those effects alive as children of the queue object until the program ends. `Clear` therefore has to release each waiting item's effect in the same way as `Drop` releases the current one: disconnect, stop, `deleteLater`. I put those three calls in one helper that accepts a null pointer, because items further back have no effect.

One difference can be noticed from outside: the file of a sound that is next in line is read earlier than today. If someone replaces or deletes the file while the sound waits, the earlier content may be what plays. I accept this, since the caller asked for the sound when the file was in its earlier state. `Pending` still returns the queue size plus one for a current effect, so effects that are loading ahead must not be added to it.

A test should pin down that three queued sounds count as 3 straight away, that the count comes down to 0, and that `StopSounds` with several sounds waiting brings it to 0 at once. The limit can also be checked: the effects are children of the queue object, and `findChildren` from the queue's parent finds them, so four queued sounds should give three `QSoundEffect` objects. After stopping, and once deferred deletions have run, there should be none. The absence of a pause depends on the audio device, so I would judge that by ear and not by a timing check.

@@ -16,6 +16,12 @@
 // with a file the player refuses, the effect may never tell that it stopped, and the
 // sounds after it must not wait for ever.
 constexpr int kOverrunMs = 1500;
+
+// So many of the waiting sounds are loaded before their turn, so that they can start as
+// soon as the sound before them ends. Two, so that one that fails to load does not leave
+// the sound after it unprepared; no more, so that a long queue does not hold a player for
+// every sound in it.
+constexpr int kLoadAhead = 2;
 
 /**
  * The playing time of one pass of a wave file in milliseconds, or -1 when path is not a
@@ -75,7 +81,11 @@
     return recorder;
 }
 
-/** Plays queued sounds one after another, each through a sound effect of its own. */
+/**
+ * Plays queued sounds one after another, each through a sound effect of its own. The
+ * effects of the first kLoadAhead waiting sounds load while an earlier sound plays; only
+ * the current effect, m_pEffect, is ever heard.
+ */
 class CSoundQueue : public QObject
 {
 public:
@@ -87,14 +97,18 @@
 
     void Enqueue(const QString& path, int times, qint64 durationMs)
     {
-        m_queue.enqueue({path, times, durationMs});
+        m_queue.enqueue({path, times, durationMs, {}});
         if (!m_pEffect)
             StartNext();
+        else
+            LoadAhead();
     }
 
     void Clear()
     {
-        m_queue.clear();
+        // The first waiting sounds may have effects of their own already.
+        while (!m_queue.isEmpty())
+            Discard(m_queue.dequeue().pEffect);
         Drop();
     }
 
@@ -106,17 +120,25 @@
         QString strPath;
         int nTimes;
         qint64 nDurationMs;
+        /** The effect that loads the file ahead of its turn; null while there is none. */
+        QPointer<QSoundEffect> pEffect;
     };
 
+    /** Silences an effect and gives it up; null is allowed. */
+    void Discard(QSoundEffect* effect)
+    {
+        if (!effect)
+            return;
+        effect->disconnect(this);
+        effect->stop();
+        effect->deleteLater();
+    }
+
     void Drop()
     {
         m_watchdog.stop();
-        if (m_pEffect) {
-            m_pEffect->disconnect(this);
-            m_pEffect->stop();
-            m_pEffect->deleteLater();
-            m_pEffect = nullptr;
-        }
+        Discard(m_pEffect);
+        m_pEffect = nullptr;
     }
 
     void Finish()
@@ -125,13 +147,13 @@
         StartNext();
     }
 
-    void StartNext()
-    {
-        if (m_queue.isEmpty())
-            return;
-        const SItem item = m_queue.dequeue();
-        m_pEffect = new QSoundEffect(this);
-        QSoundEffect* effect = m_pEffect;
+    /**
+     * Makes an effect for item and begins to load its file. What the effect tells is
+     * ignored until it becomes m_pEffect, so it stays silent while the item waits.
+     */
+    QSoundEffect* Load(const SItem& item)
+    {
+        QSoundEffect* effect = new QSoundEffect(this);
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
             if (effect != m_pEffect)
                 return;
@@ -150,10 +172,41 @@
         const QUrl source = item.strPath.startsWith(QLatin1String(":/"))
                                 ? QUrl(QStringLiteral("qrc") + item.strPath)
                                 : QUrl::fromLocalFile(item.strPath);
-        m_watchdog.start(int(qMin<qint64>(item.nDurationMs * item.nTimes + kOverrunMs, 600000)));
         effect->setSource(source);
-        if (effect->status() == QSoundEffect::Ready)
-            effect->play();
+        return effect;
+    }
+
+    /** Begins to load the first waiting sounds that have no effect yet. */
+    void LoadAhead()
+    {
+        const int count = qMin(int(m_queue.size()), kLoadAhead);
+        for (int i = 0; i < count; ++i) {
+            if (m_queue.at(i).pEffect)
+                continue;
+            QSoundEffect* effect = Load(m_queue.at(i));
+            m_queue[i].pEffect = effect;
+        }
+    }
+
+    void StartNext()
+    {
+        while (!m_pEffect && !m_queue.isEmpty()) {
+            const SItem item = m_queue.dequeue();
+            QSoundEffect* effect = item.pEffect ? item.pEffect.data() : Load(item);
+            // A status reached before this point was ignored and is not told again, so it
+            // has to be looked at here.
+            if (effect->status() == QSoundEffect::Error) {
+                Discard(effect);
+                continue;
+            }
+            m_pEffect = effect;
+            // The time spent waiting does not count, only the sound's own turn.
+            m_watchdog.start(
+                int(qMin<qint64>(item.nDurationMs * item.nTimes + kOverrunMs, 600000)));
+            if (effect->status() == QSoundEffect::Ready)
+                effect->play();
+        }
+        LoadAhead();
     }
 
     QQueue<SItem> m_queue;
